Opening a file port decides in one place whether a plain file can be appended to, and in another what the screen message says. Make that a single decision with a single result, so the two cannot drift apart. Outcomes and message texts must stay as they are.

Today append_trouble returns a WriteTrouble and turns three situations into WriteTrouble::none through three separate early returns: a path under /dev/, a not_a_file result, and folder_read_only when path_exists says the file is there. open() then clears problem_, compares the result with none, and builds the text with file_write_problem. The WriteTrouble value exists only to be compared and translated, and problem_ is written in two steps.

I want the helper to return the message itself, with an empty string meaning that nothing stands in the way. That matches the convention problem() already has, where empty means there is nothing to say. open() then needs one assignment and one test. I could keep the enum and only fold the early returns together, but open() would still have to clear, compare and translate. Inside the helper, the results that do not matter become one named condition, which also has to include none, because a message must not be built for a file that can be written. The /dev/ test stays first, so write_trouble is still not asked about a device path, and path_exists is still consulted only for folder_read_only.

For "/dev/lp0", append_trouble returns none today, problem_ stays empty and open() carries on to the signal call. With the change the helper returns an empty string and open() carries on in the same way. For a path that is a folder, write_trouble gives WriteTrouble::folder, so problem_ receives the file_write_problem text and open() returns false, both now and afterwards. An earlier message still disappears on a successful retry, because the assignment overwrites it with the empty string.

The one new dependency is that file_write_problem must never return an empty string for a real cause. It is documented to contain the file's name and the cause, so this holds. A test should pin it down by checking that a folder and a file without write permission each leave a non-empty problem, while an existing writable file in a read-only folder leaves none.

@@ -22,12 +22,13 @@
 // those that are no trouble here. A device or a pipe is opened as it is (a printer that does not
 // answer is the printer's own trouble, as is a device that is not there), and a file that is
 // there is written in place, whatever its folder allows.
-WriteTrouble append_trouble(const std::string& path) {
-    if (path.starts_with("/dev/")) return WriteTrouble::none;
+// Given as the message for the screen; empty when nothing keeps them from it.
+std::string append_problem(const std::string& path) {
+    if (path.starts_with("/dev/")) return {};
     const WriteTrouble trouble = write_trouble(path);
-    if (trouble == WriteTrouble::not_a_file) return WriteTrouble::none;
-    if (trouble == WriteTrouble::folder_read_only && path_exists(path)) return WriteTrouble::none;
-    return trouble;
+    const bool harmless = trouble == WriteTrouble::none || trouble == WriteTrouble::not_a_file ||
+                          (trouble == WriteTrouble::folder_read_only && path_exists(path));
+    return harmless ? std::string() : file_write_problem(path, trouble);
 }
 
 // A write that failed because the disk or the file's size limit is full: the job cannot go on.
@@ -90,11 +91,8 @@
     bool open() override {
         if (fd_ >= 0) return true;
         last_byte_ = PortClock::now();
-        problem_.clear();
-        if (const WriteTrouble trouble = append_trouble(path_); trouble != WriteTrouble::none) {
-            problem_ = file_write_problem(path_, trouble);
-            return false;
-        }
+        problem_ = append_problem(path_);
+        if (!problem_.empty()) return false;
         // A printer device or pipe whose reader went away must fail the write, not end the
         // program.
         ::signal(SIGPIPE, SIG_IGN);  // the same every time: nothing to remember
